Text with an unpaired UTF-16 surrogate is not shown faithfully on the terminal. EscapeForTerminal, EscapeJsonForTerminal and NameCharacters show such a surrogate as U+FFFD, so two different file names can look identical in a message, and a rejected character is named with a code it does not have. An unpaired surrogate should be printed as an escape carrying its own value: the \u{...} form in plain text and \uHHHH in JSON. NameCharacters should name it by that value too. Proper surrogate pairs, and a genuine U+FFFD in the text, must print as they do today.

All three functions get their code points from QString::toUcs4. That function is documented to replace any invalid sequence of UTF-16 code units with QChar::ReplacementCharacter, U+FFFD. A QString can hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. When it does, the original value is gone before NeedsEscape is ever asked about it. The escaping rules are not at fault, because they only see an ordinary printable U+FFFD and have no reason to touch it.

This matters because the escaped output is meant to read back unambiguously. Take a string made of 'a', the unit 0xD83D and 'b', and a second string with 0xDC00 in the middle instead. Under the present code both print as 'a', U+FFFD, 'b', and so does a string that really contains U+FFFD. Callers escape paths and error texts in this way, and on a platform whose file names are loose UTF-16 such a path can probably occur. A message that shows the same name for two files does not help the user find the right one.

NameCharacters is worse off, since its whole purpose is to state a code. Given a string holding only 0xD83D, it takes the first element of toUcs4 and reports U+FFFD, with the replacement character between the quotes. The edit command uses it to name a single character in a message, so the user would go looking for a character that is not in their input.

The cause is the decoding, so I fix it there. I add a file-local function, CodePoints, that walks the code units. It joins a high surrogate with the low surrogate directly after it through QChar::surrogateToUcs4, and passes every other unit on with its own value. Valid text therefore gives the same sequence as before: 0xD83D followed by 0xDE00 is still the single point U+1F600. An unpaired unit now arrives as a value between 0xD800 and 0xDFFF. No proper pair can produce a value in that range, so it identifies the unpaired case without a separate flag.

NeedsEscape then has to return true for that range. Otherwise the surrogate would be handed to QString::fromUcs4 and appended raw, and the stream would most likely replace it again when it encodes the output. In Escape no new case is needed: a surrogate is not below 0x100, so it reaches the final return and becomes \u{d83d}, with the lowercase hex digits that this format already produces. The first example string then prints as a\u{d83d}b and the second as a\u{dc00}b, while the string with a real U+FFFD keeps that character.

I considered keeping toUcs4 and looking back at the source string whenever a U+FFFD turns up. That needs a second index running over code units beside the one over code points, and it still has to tell a genuine U+FFFD from a substituted one. Iterating over QChar units and escaping surrogates as they come is not right either, because it would break the valid pairs that make up an emoji. QStringIterator would be the obvious Qt tool, but it lives in a private header, and a short loop over public QChar functions is a better dependency.

EscapeJsonForTerminal should use the same decoding, because its output is supposed to read back as the same JSON. Its condition already combines c >= 0x20 with NeedsEscape, and its format is a backslash, a u and four hex digits. A surrogate always fits in four digits, so 0xD83D becomes \ud83d, which JSON syntax allows inside a string. The info command passes in text made by QString::fromUtf8, which should not contain unpaired surrogates, so I expect no difference in that command's output. The change there keeps the function correct for any QString and stops it from losing data silently.

The boundaries of the loop deserve care. A high surrogate at the very end must not read past the string, so the check on i + 1 comes before the access to the next unit. Two high surrogates followed by a low one must give one unpaired unit and then one valid pair, which works because only a joined pair advances the index twice. A low surrogate before a high one gives two separate escapes. In NameCharacters an empty string still yields an empty list, so it is still named U+0000.

A test should pin down the unpaired high and low surrogates in each function, including one at the end of the text. NameCharacters for 0xD83D should give '\u{d83d}' (U+D83D), where the name is uppercase and the escape is not. It should also check that an emoji and a literal U+FFFD come through unescaped, since those are the two inputs that a careless version of this decoding would damage.

@@ -6,6 +6,9 @@
 
 bool NeedsEscape(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // A surrogate that CodePoints left without a partner: it is no character, and an output
+    // encoding has no form for it.
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
     switch (c) {
         case 0x061C:  // Arabic letter mark
         case 0x200E:  // left-to-right mark
@@ -36,12 +39,35 @@
     return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
+// The code points of 'text'. QString::toUcs4 replaces a surrogate without its partner by U+FFFD,
+// which makes different texts look the same; here such a surrogate keeps its own value.
+QList<char32_t> CodePoints(const QString& text) {
+    QList<char32_t> points;
+    // Never more points than code units.
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t point = unit.unicode();
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            // The low half belongs to this point and is not visited again.
+            ++i;
+            point = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        points << point;
+    }
+    return points;
+}
+
 }  // namespace
 
 QString EscapeForTerminal(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : CodePoints(text)) {
+        // An unpaired surrogate is escaped with its own value, so it cannot be mistaken for
+        // another one or for a U+FFFD that the text really holds.
         // The backslash is doubled, so a literal "\n" in the text prints as "\\n" and cannot be
         // mistaken for an escaped newline.
         if (c == '\\')
@@ -59,7 +85,8 @@
 QString EscapeJsonForTerminal(const QString& json) {
     QString out;
     out.reserve(json.size());
-    for (const char32_t c : json.toUcs4()) {
+    for (const char32_t c : CodePoints(json)) {
+        // An unpaired surrogate fits the four digits and reads back as the same code unit.
         // Below U+0020 JSON escapes by itself, and its raw layout blanks must stay.
         if (c >= 0x20 && NeedsEscape(c))
             out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
@@ -72,7 +99,8 @@
 QString NameCharacters(const QStringList& characters) {
     QStringList named;
     for (const QString& character : characters) {
-        const QList<uint> points = character.toUcs4();
+        // An unpaired surrogate is named by its own value, as in U+D83D, and not as U+FFFD.
+        const QList<char32_t> points = CodePoints(character);
         // Only the first code point is named, and an empty string names U+0000. The hex alone is
         // uppercased and padded to four digits: "é" gives U+00E9.
         const uint code = points.isEmpty() ? 0 : points.first();
